The tests of ScanSaver cover the ordinary course of a scan, with one refused record in the middle of a batch, but leave out the edges. Cover a refused record that is the very first or very last one, a refusal inside a batch of more than 100 records, clearing a farm between saves, a saver destroyed with saves still queued, and a database file that cannot be opened. A page asked for before any save should be covered too, and an empty page must not look like a save. A count that failed must not pass. These cases decide which records survive a scan.

ScanSaver promises more than these tests hold it to. It runs requests one at a time in the order they were made, answers each except the checkpoint with a signal that carries the run and an error, and finishes what is queued when it is destroyed. The tests mostly exercise the middle of that promise, where four batches of ten are saved and at most one record is refused. The cases at the edge are where records are lost without anyone noticing, so I want them pinned down here.

The table of refused records is the simplest place to start. Its only refusal is 127.110.8.15, which lies in the middle of the second batch, so batches surround the failure on both sides. Nothing checks a failure before anything has been stored, or one with no later save behind it.

I add two rows for that. With 127.110.8.0 refused, the very first insert fails, the expected errors are "refused" followed by three empty texts, and 30 records remain. With 127.110.8.39 refused, nine records of the last batch go in before the tenth fails, and those nine have to be rolled back. The expected count is again 30. A save that kept the nine would give 39, so this row checks the rollback at its fullest.

The same test waits for one counted signal and checks that four saves were answered, but the lines around that point examine only the save answers. The counted signal has its own run and its own error, and a count that failed can still carry a number. I check that the run is 7 and that the error is empty, right after the number of saves. An unexpected count is then explained by SQLite's reason instead of by a bare mismatch.

Batches of ten also hide how a long save behaves. MachineLogDao stores records in slices of 100, rolls back the failing slice and ends the save there, while earlier slices stay stored. Four batches of ten never reach a second slice, so this partial result is untested, although a caller could easily assume that a failed save leaves nothing behind.

For this I save 250 records with 127.110.8.150 refused, then a further batch of four. Records 0 to 99 form the first slice and stay. The slice from 100 to 199 contains the refused address and is rolled back, and the records from 200 on are not tried. The second save adds four, so the count is 104. A save that was all or nothing would give 4, and one that carried on after the failure would give 154, so the number tells the three behaviours apart.

Clearing a farm is a request like the others, and a scan depends on its position in the queue. I queue ten records for the current farm, one record for another farm, the clearing, three more records for the current farm, and then three counts. The expected counts are 3 for the current farm, 1 for the other farm and 0 for a farm that has no records. If the clearing overtook the first save, the first count would be 13. If it ignored the farm, the second would be 0.

I build the other farm's record directly with FleetTestServices::machine, because the batch helper probably serves the current farm only, and widening it for a single record is not worth it. The record needs its own DNA, since a record replaces the row with the same DNA. For that reason it uses dna-10, which lies between the ranges 0 to 9 and 20 to 22 of the two batches.

The destruction case needs the slow trigger, so that saves are very likely still waiting when the saver goes out of scope. Four batches are queued and the block ends without running the event loop. All 40 records must then turn up in the table. I poll the count with a time limit instead of reading it once, because the contract says that the thread ends after the queued requests, and it does not say in so many words that the destructor waits for it.

For a database that cannot be opened, I point the saver at a file inside a folder that does not exist. SQLite creates a missing file but not a missing folder, so the open fails on every platform without touching permissions. I chose this over deleting the file while a saver is using it, because some systems refuse to delete an open file and the write-ahead log would complicate the setup.

In that case I ask for a clearing, a save, a page and a count, and I expect four answers in that order, each with run 6 and a non-empty error. A scan probably waits for such answers before it counts as ended, so a missing one could leave it running for good. I compare only whether there is an error, not its text or the count that comes with it, because SQLite's wording may differ between versions and the count of a failed request has no promised value.

The page test has a flaw of its own. Its order list uses 0 for a save and the page size for a page, so an empty page is recorded exactly like a save. Today the pages hold 10 and 25 records and the clash does not show, but an empty page could not be added without losing the distinction. I record a save as -1, which no page size can be.

With that, I ask for a page before the first save. The present order is 0, 10, 0, 0, 25, where each 0 is a save. The new order is 0, -1, 10, -1, -1, 25, where the single 0 is the empty page. If the first save were answered ahead of that empty page, the list would begin with -1, 0 and the comparison would fail, whereas under the old marking both orders would begin with two zeros.

All of this rests on behaviour that ScanSaver and MachineLogDao already state, so the program itself does not have to change. The two new rows reuse the existing way of refusing an address, and the other cases, except the page asked for before any save, stand as separate tests because each needs its own sequence of requests. The checks that are there keep their strength, and the final page of 25 is still the last one read.

@@ -108,6 +108,11 @@
         QTest::newRow("batches faster than their saves") << kSlowInsert << QStringList{"", "", "", ""} << 40;
         QTest::newRow("a failed batch is lost alone") << refuseAddress(QStringLiteral("127.110.8.15"))
                                                       << QStringList{"", "refused", "", ""} << 30;
+        QTest::newRow("the very first record refused") << refuseAddress(QStringLiteral("127.110.8.0"))
+                                                       << QStringList{"refused", "", "", ""} << 30;
+        // Nine records of the batch are in by then and have to go again.
+        QTest::newRow("the very last record refused") << refuseAddress(QStringLiteral("127.110.8.39"))
+                                                      << QStringList{"", "", "", "refused"} << 30;
     }
 
     void savesInOrderAndCountsAfterTheLast()
@@ -132,6 +137,9 @@
         // another wait.
         QTRY_COMPARE_WITH_TIMEOUT(counted.size(), 1, 20000);
         QCOMPARE(saved.size(), 4);
+        // A count that failed must not pass for one that found few records.
+        QCOMPARE(counted.first().at(0).toULongLong(), 7u);
+        QVERIFY2(counted.first().at(2).toString().isEmpty(), qPrintable(counted.first().at(2).toString()));
         for (int i = 0; i < 4; ++i) {
             QCOMPARE(saved.at(i).at(0).toULongLong(), 7u);
             const QString error = saved.at(i).at(1).toString();
@@ -141,6 +149,105 @@
         // turns into -1, which matches no expected count.
         QCOMPARE(counted.first().at(1).toLongLong(), count);
         QCOMPARE(FleetTestServices::db().machineDao().selectCount().valueOr(-1), count);
+    }
+
+    // A long batch is stored in slices of 100 records: a refused record loses its own slice and
+    // the rest of its batch, but neither the slices before it nor the next batch.
+    void longBatchKeepsTheSlicesBeforeItsFailure()
+    {
+        QVERIFY(exec(refuseAddress(QStringLiteral("127.110.8.150"))));
+        ScanSaver saver;
+        saver.setDatabasePath(FleetTestServices::db().databasePath());
+        QSignalSpy saved(&saver, &ScanSaver::saved);
+        QSignalSpy counted(&saver, &ScanSaver::counted);
+        saver.save(5, batch(0, 250));
+        saver.save(5, batch(250, 4));
+        saver.count(5, FleetTestServices::currentPlaceId());
+
+        QTRY_COMPARE_WITH_TIMEOUT(counted.size(), 1, 20000);
+        QCOMPARE(saved.size(), 2);
+        const QString refused = saved.at(0).at(1).toString();
+        QVERIFY2(refused.contains(QStringLiteral("refused")), qPrintable(refused));
+        const QString next = saved.at(1).at(1).toString();
+        QVERIFY2(next.isEmpty(), qPrintable(next));
+        // Records 0 to 99 of the long batch and the four of the next one.
+        QCOMPARE(counted.first().at(1).toLongLong(), 104);
+    }
+
+    // Clearing a farm takes the records saved before it, not those saved after it, and leaves
+    // another farm's alone. A farm without records counts none, which is no error.
+    void clearingAndCountingKeepToOneFarm()
+    {
+        const QString farm = FleetTestServices::currentPlaceId();
+        const QString otherFarm = farm + QStringLiteral("-other");
+        ScanSaver saver;
+        saver.setDatabasePath(FleetTestServices::db().databasePath());
+        QSignalSpy cleaned(&saver, &ScanSaver::cleaned);
+        QSignalSpy counted(&saver, &ScanSaver::counted);
+        saver.save(3, batch(0, 10));
+        saver.save(3, QList<MachineLogModel>{FleetTestServices::machine(otherFarm, QStringLiteral("127.110.8.10"),
+                                                                        QStringLiteral("dna-10"))});
+        saver.clean(3, farm);
+        saver.save(3, batch(20, 3));
+        saver.count(3, farm);
+        saver.count(3, otherFarm);
+        saver.count(3, farm + QStringLiteral("-empty"));
+
+        QTRY_COMPARE_WITH_TIMEOUT(counted.size(), 3, 20000);
+        QCOMPARE(cleaned.size(), 1);
+        QCOMPARE(cleaned.first().at(0).toULongLong(), 3u);
+        QVERIFY2(cleaned.first().at(1).toString().isEmpty(), qPrintable(cleaned.first().at(1).toString()));
+        const QList<qint64> expected{3, 1, 0};
+        for (int i = 0; i < 3; ++i) {
+            const QString error = counted.at(i).at(2).toString();
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            QCOMPARE(counted.at(i).at(1).toLongLong(), expected.at(i));
+        }
+    }
+
+    // The saves still queued when the saver goes are stored all the same.
+    void destroyedSaverStoresWhatIsQueued()
+    {
+        QVERIFY(exec(kSlowInsert));
+        {
+            ScanSaver saver;
+            saver.setDatabasePath(FleetTestServices::db().databasePath());
+            for (int i = 0; i < 4; ++i)
+                saver.save(2, batch(i * 10, 10));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(FleetTestServices::db().machineDao().selectCount().valueOr(-1), 40, 20000);
+    }
+
+    // A file that cannot be opened fails the requests, but each is still answered, in order and
+    // under its run: whoever waits for the answers must not wait for ever.
+    void requestsAreAnsweredWhenTheFileCannotBeOpened()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QStringList answers;
+        const auto note = [&answers](const QString &request, quint64 run, const QString &error) {
+            answers << QStringLiteral("%1 %2 %3").arg(request).arg(run).arg(
+                error.isEmpty() ? QStringLiteral("done") : QStringLiteral("failed"));
+        };
+        ScanSaver saver;
+        // SQLite creates a missing file, but not the folder it should stand in.
+        saver.setDatabasePath(folder.filePath(QStringLiteral("missing/machines.db")));
+        connect(&saver, &ScanSaver::cleaned, this,
+                [&](quint64 run, const QString &error) { note(QStringLiteral("clean"), run, error); });
+        connect(&saver, &ScanSaver::saved, this,
+                [&](quint64 run, const QString &error) { note(QStringLiteral("save"), run, error); });
+        connect(&saver, &ScanSaver::pageRead, this, [&](quint64 run, const QList<MachineLogModel> &, const QString &error) {
+            note(QStringLiteral("page"), run, error);
+        });
+        connect(&saver, &ScanSaver::counted, this,
+                [&](quint64 run, qint64, const QString &error) { note(QStringLiteral("count"), run, error); });
+        saver.clean(6, FleetTestServices::currentPlaceId());
+        saver.save(6, batch(0, 10));
+        saver.readFirstPage(6, FleetTestServices::currentPlaceId(), 100);
+        saver.count(6, FleetTestServices::currentPlaceId());
+
+        QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 4, 20000);
+        QCOMPARE(answers, (QStringList{"clean 6 failed", "save 6 failed", "page 6 failed", "count 6 failed"}));
     }
 
     // Once a scan is over its records stand in the database file itself, not only in the log
@@ -183,13 +290,14 @@
         QVERIFY(exec(kSlowInsert));
         ScanSaver saver;
         saver.setDatabasePath(FleetTestServices::db().databasePath());
-        QList<int> order; // 0 a save, else the size of the page read
+        constexpr int kSave = -1; // no page has this size, not even an empty one
+        QList<int> order; // kSave for a save, else the size of the page read
         QList<QList<MachineLogModel>> pages;
         connect(&saver, &ScanSaver::saved, this, [&](quint64, const QString &error) {
             // A failed check in here leaves only the lambda, but it still fails the test, and the
             // skipped append makes the order below differ too.
             QVERIFY(error.isEmpty());
-            order.append(0);
+            order.append(kSave);
         });
         connect(&saver, &ScanSaver::pageRead, this, [&](quint64 run, const QList<MachineLogModel> &records, const QString &error) {
             QCOMPARE(run, 9u);
@@ -197,16 +305,19 @@
             order.append(static_cast<int>(records.size()));
             pages.append(records);
         });
+        // Ahead of every save: an empty page, and no error.
+        saver.readFirstPage(9, FleetTestServices::currentPlaceId(), 100);
         saver.save(9, batch(0, 10));
         saver.readFirstPage(9, FleetTestServices::currentPlaceId(), 100);
         saver.save(9, batch(10, 10));
         saver.save(9, batch(20, 10));
         saver.readFirstPage(9, FleetTestServices::currentPlaceId(), 25);
 
-        QTRY_COMPARE_WITH_TIMEOUT(pages.size(), 2, 20000);
-        // The first page allows 100 records but only batch 0 to 9 is stored, so it holds 10. The
-        // second comes after all three batches: 30 are stored and its limit cuts them to 25.
-        QCOMPARE(order, (QList<int>{0, 10, 0, 0, 25}));
+        QTRY_COMPARE_WITH_TIMEOUT(pages.size(), 3, 20000);
+        // The first page finds nothing stored. The second allows 100 records but only batch 0 to 9
+        // is stored, so it holds 10. The third comes after all three batches: 30 are stored and
+        // its limit cuts them to 25.
+        QCOMPARE(order, (QList<int>{0, kSave, 10, kSave, kSave, 25}));
         const Result<QList<MachineLogModel>> expected
             = FleetTestServices::db().machineDao().getMachineLogList(FleetTestServices::currentPlaceId(), 1, 25);
         QVERIFY(expected.isOk());
